In "realwndex", while the host is translucent, a real window handed over after the element got its rectangle appears wherever it was created, at its own size. Showing it changes neither position nor size, and a position message with an unchanged rectangle is ignored. The window therefore floats away from its placeholder until something else moves it.

When such an element is shown, its real window should appear over the element's rectangle in screen coordinates. An element with an empty rectangle, or a host window nobody supplies, should leave the window's place and size as today. Hiding and move notifications stay unchanged.

In the translucent case the real window comes from outside: SetRealWindow only stores the handle and does not position anything. The window is put over the element in OnPlacedTranslucent, which first compares the old rectangle with rect_ and returns if they are equal. If the owner supplies its window after layout has settled, a later position message with the same rectangle does nothing for it.

The show path does not make up for that. Once the ancestor and IsWindow checks pass, OnShowTranslucent calls ShowRealWindowAgain, which presumably applies kShowAgain. That constant contains SWP_NOMOVE and SWP_NOSIZE, so the window becomes visible exactly where and as large as it already is. For a window placed earlier this is right, but for one handed over late it is wrong. A host that turns translucent after layout probably ends up in the same state, because realWnd_ was not the window being placed before.

Take a host whose client area starts at 300, 200 on screen, an element with the rectangle 10, 20, 110, 70, and a real window created at 0, 0 with a size of 640 by 480. Today a show message leaves it at 0, 0 with 640 by 480. With the change, the host question yields 310, 220, and the window is moved there with a size of 100 by 50 before it is shown.

I want the placement to happen at the show, because that is when a wrong position becomes visible to the user. The alternative is to drop the EqualRect return in OnPlacedTranslucent, but that return also keeps the WM_NOTIFY record from going out when nothing has changed. Removing it would send extra notifications to the container, and a window shown without a fresh position message would still be misplaced.

Both paths need the same answer: which window is the host, and where the element's corner lies on screen. I move that question into a file-local function, QueryScreenOrigin, which fills a ZyRealWndHostQuery, sends it through ZyHostRequest::Send and converts the corner with ClientToScreen. It returns false when the host field stays null. OnPlacedTranslucent then still returns before its SetWindowPos and its notification, so its outcome for an unanswered question does not change. As the helper takes everything as parameters, the class declaration can stay as it is.

The move itself needs different flags from the one in OnPlacedTranslucent. There SetWindowPos uses SWP_NOREDRAW with a null insert-after handle. On the show path the window may already be visible, and moving it without a redraw could leave stale pixels behind. So AlignWindow uses SWP_NOZORDER and SWP_NOACTIVATE and lets the window repaint normally. Activation remains a matter for the show that follows, as it is today.

A window that already covers the right rectangle should not be moved again, since show messages can repeat and each needless move is extra work for the real window. AlignWindow therefore reads the current rectangle with GetWindowRect and returns when left, top, width and height all match. In the example, a second show finds the window at 310, 220 with 100 by 50 and goes straight on to showing it. If GetWindowRect fails, the function still attempts the move.

Two cases must keep today's behaviour. An element whose rectangle is empty has probably not been laid out yet, and aligning to it would shrink the window to nothing at the host's corner. IsRectEmpty therefore skips the question, and the window is shown as it is. If nobody supplies a host window, there is no screen position to use, so again the window is just shown. I also check IsWindow after the question, because answering it runs other code that could destroy the window, just as OnPlacedTranslucent rechecks before its own SetWindowPos.

Hiding does not ask the question at all, so that branch only hides the window and returns. When the host window is shown, OnHostWindowMessage forwards WM_SHOWWINDOW through SendElementMessage, so the placement applies on that route too while the host is translucent. ClientToScreen also works for a window that is not visible yet, so the early timing of that message is no obstacle. The comment there mentions only the ancestor check, and the file's opening comment should mention the placement as well.

A test should position the element first, hand over a window with a different place and size, send WM_SHOWWINDOW with 1, and expect the window rectangle 310, 220, 410, 270 for the example. It should also confirm that this show sends no move notification. Two further cases are an empty element rectangle and a container that leaves the host field null; in both, the window must become visible with its rectangle untouched. A plain position change should still place the window and notify once.

@@ -2,8 +2,9 @@
  * Places a separately supplied window over the element while the host reports itself translucent,
  * and leaves the work to the base class otherwise. In the translucent case destroy, position and
  * show messages act on realWnd_ instead of the child found by id. Positions are converted from
- * client to screen coordinates through a host window that the container is asked for. Messages of
- * the host window arrive separately and move or show the same window.
+ * client to screen coordinates through a host window that the container is asked for. A show puts
+ * the window over the element first, as it may have been handed over after the last positioning.
+ * Messages of the host window arrive separately and move or show the same window.
  */
 #include "zywin/controls/CZyRealWndEx.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW
 const UINT kShowAgain = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW;
+// Position and size only; activation is left to the show that follows.
+const UINT kAlignOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Asks the container for its host window and gives the screen position of the element's left top
+// corner. False when nobody answers; `origin` is then left alone.
+bool QueryScreenOrigin(HWND container, HWND real, const RECT& rect, POINT* origin) {
+    // The host field starts as null and stays so if nobody answers.
+    ZyRealWndHostQuery query = {nullptr, POINT{rect.left, rect.top}, real, rect};
+    ZyHostRequest::Send(container, ZyMsgGetHostWindow, 0, reinterpret_cast<LPARAM>(&query), &query);
+    if (!query.host) return false;
+    // Turns the element's corner into screen coordinates in place: with the host's client area at
+    // 300, 200 on screen, an element at 10, 20 gives 310, 220.
+    ClientToScreen(query.host, &query.origin);
+    *origin = query.origin;
+    return true;
+}
+
+// Gives the window the element's size at `origin`, unless it covers exactly that rectangle already.
+void AlignWindow(HWND window, const POINT& origin, const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    RECT now = {};
+    if (GetWindowRect(window, &now) && now.left == origin.x && now.top == origin.y &&
+        now.right - now.left == width && now.bottom - now.top == height)
+        return;
+    SetWindowPos(window, nullptr, origin.x, origin.y, width, height, kAlignOnly);
+}
 }  // namespace
 
 CZyWindow* CZyRealWndEx::NewIfTag(const char* tag) {
@@ -58,16 +86,12 @@
     const RECT old = rect_;
     CZyWindow::OnWindowPosChanged(pos);
     if (EqualRect(&old, &rect_)) return;
-    // The host field starts as null and stays so if nobody answers, which ends the placement below
-    // with rect_ already updated but no notification sent.
-    ZyRealWndHostQuery query = {nullptr, POINT{rect_.left, rect_.top}, realWnd_, rect_};
-    ZyHostRequest::Send(containerWnd_, ZyMsgGetHostWindow, 0, reinterpret_cast<LPARAM>(&query), &query);
-    if (!query.host) return;
-    // Turns the element's corner into screen coordinates in place: with the host's client area at
-    // 300, 200 on screen, an element at 10, 20 gives 310, 220.
-    ClientToScreen(query.host, &query.origin);
+    // Without an answer the placement ends here, with rect_ already updated but no notification
+    // sent.
+    POINT origin = {};
+    if (!QueryScreenOrigin(containerWnd_, realWnd_, rect_, &origin)) return;
     if (realWnd_ && IsWindow(realWnd_))
-        SetWindowPos(realWnd_, nullptr, query.origin.x, query.origin.y, rect_.right - rect_.left,
+        SetWindowPos(realWnd_, nullptr, origin.x, origin.y, rect_.right - rect_.left,
                      rect_.bottom - rect_.top, SWP_NOREDRAW);
     ZyRealWndMoveNotify notify = {};
     notify.hdr.hwndFrom = containerWnd_;
@@ -86,8 +110,17 @@
     // Showing needs visible ancestors, while hiding always goes through to the window.
     if (show && !IsVisible(true)) return;
     if (!realWnd_ || !IsWindow(realWnd_)) return;
-    if (show) ShowRealWindowAgain();
-    else ShowWindow(realWnd_, SW_HIDE);
+    if (!show) {
+        ShowWindow(realWnd_, SW_HIDE);
+        return;
+    }
+    // The window may have been handed over after the element got its rectangle, so it is put there
+    // before it appears. With an empty rectangle or no host window it keeps its place and size.
+    POINT origin = {};
+    if (!IsRectEmpty(&rect_) && QueryScreenOrigin(containerWnd_, realWnd_, rect_, &origin) &&
+        IsWindow(realWnd_))
+        AlignWindow(realWnd_, origin, rect_);
+    ShowRealWindowAgain();
 }
 
 void CZyRealWndEx::MoveRealWindow(int x, int y) {
@@ -105,8 +138,9 @@
         MoveRealWindow(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         break;
     case WM_SHOWWINDOW:
-        // Goes through the element's own message handling, so the ancestor check applies too. An
-        // element that is itself hidden gets 0 even when the host is being shown.
+        // Goes through the element's own message handling, so the ancestor check and the placement
+        // before a show apply too. An element that is itself hidden gets 0 even when the host is
+        // being shown.
         SendElementMessage(WM_SHOWWINDOW, (wParam != 0 && !(state_ & kStateHidden)) ? 1 : 0, 0);
         break;
     case WM_WINDOWPOSCHANGED:
